An achievement's Idx decides which player counter it follows, so a row of the achievement data file whose Idx is above 19 loads but its progress stays at zero, and no two achievements can follow the same counter. Let a row name its counter in an optional "Counter" column, using the AchieveParam member names such as "XManCount". Progress and the badge should then follow the named counter, whether the counters arrive together or through a single setter. A name that matches no counter follows none, and rows without the column behave as they do today.

The table kCounters ties each achievement to a counter purely by position: Idx 1 takes the first entry, MonsterA, and Idx 19 takes the last, TotalExtreamGold. The static_assert fixes the count at 19. A row in the data file therefore has no say in what it watches beyond the number it carries, and that number is also its identity in the map.

Two limits follow. SetAchieveParam only writes progress when idx lies between 1 and kCounterCount, so a row with Idx 20 is loaded and then never advances. And because achieves_ is keyed by Idx and emplace keeps the first row of a repeated Idx, a second achievement on the same counter cannot be expressed at all. A new goal on an existing counter is the most natural thing to add to such a data file, and today it has nowhere to go.

Take a row with Idx 20 and Target1 10 that is meant to follow XManCount. SetXManCount(12) passes number 8 to SetCounter, which looks up the achievement with Idx 8 and updates that one alone. The row with Idx 20 keeps progress 0, so it falls short of its target of 10 and cannot raise the badge. SetAchieveParam does not help either, since 20 fails the range check.

I want the row itself to say which counter it follows, through an optional "Counter" column holding a name. A number in that column would be shorter, but it would expose the order of kCounters to whoever writes the data, and that order differs from the order of the members in AchieveParam. A name such as "MaxXManCount" is harder to get wrong and survives a reordering of the table.

For that, each kCounters entry needs its name next to its member pointer, so I turn the array into one of small CounterEntry structs. The order stays exactly as it is, because rows without the column still depend on it, as do the numbers that the setters pass. Keeping name and pointer in one entry also means that a counter added later cannot be given one without the other.

The choice has to be remembered after loading. A field in AchieveInfo would be the obvious home, but that struct is shared with the screens that show achievements, and none of them needs the information. I keep it in this file instead, as a map from Idx to counter number behind NamedCounters(). The map is created on first use and never destroyed, so it cannot go away at exit while the manager is still being used.

All decisions then go through one function, WatchedCounter. It returns the named number if the row gave a name, the Idx itself if that is between 1 and 19, and kNoCounter otherwise. SetAchieveParam and SetCounter both ask it, so the bulk path and the single setters cannot disagree about what an achievement follows. CounterOf still takes a number from 1 to 19; only its parameter name and comment change to say that this number is no longer always the Idx.

SetCounter needs the larger change in behaviour. Looking up one achievement by idx is no longer enough, because several may watch the same counter and the one with that Idx may have named a different counter. It therefore walks the table and updates each achievement whose watched number equals idx. The table is small and these setters run on events such as a result or a card change, so a full pass costs nothing that matters.

With the new code, the Idx 20 row naming "XManCount" gets counter number 8. SetXManCount(12) then writes 12 to that row and to the row with Idx 8, if the latter names nothing else. Each is passed to SetAchieveNew, and with no stars claimed the value 12 against a target of 10 sets the badge. SetAchieveParam with XManCount 12 leads to the same progress.

A name also overrides an Idx inside the range. Suppose a row has Idx 3 and names "MonsterA", and the counters arrive with MonsterA at 40 and MonsterC at 5. The present code gives this row progress 5, because the third entry is MonsterC. The new code gives it 40, and a later change of MonsterC no longer concerns it. That is the only sensible reading of an explicit name.

An unknown name needs a decision. Falling back to the Idx would let a typo in a row with Idx 3 quietly follow MonsterC and perhaps announce a star nobody earned. I store kNoCounter for it instead, so the achievement keeps whatever progress it has, just as an out-of-range Idx does now. Names are compared exactly, including case. A missing column, an empty text or a value that is not a string reads as empty through JsonRead::String and leaves the row to its Idx.

Loading has two details to respect. The named counters must be cleared together with achieves_, otherwise a name from a previous file could attach itself to a row that no longer gives one. And for a repeated Idx only the first row counts, so I record the name only when emplace reports that it inserted the row. Otherwise the column of a rejected duplicate would redirect the row that was kept.

Existing callers see no difference as long as the data has no such column. The result scene still reports skills through SetSkillCount and the card popup reports X-Men through SetXManCount, with the same signatures. For a table without names, WatchedCounter gives each Idx from 1 to 19 back unchanged, so the pass in SetCounter reaches exactly the achievement that the lookup finds today. Whether the server keeps stars for an Idx above 19 still has to be checked before such a row goes live.

A test should load a table with a named row above 19 and check its progress after both SetAchieveParam and a single setter, together with the unnamed row on the same counter. It should also cover a name that overrides an Idx within range, an unknown name that leaves progress at 0, a duplicate Idx whose later row carries a name, and a reload in which a formerly named row has lost its column. A table without the column should give the same progress and badge as before.

@@ -4,7 +4,8 @@
  * then fills all counters at once, while the single setters go through SetCounter. Both paths end
  * in SetAchieveNew, which compares progress with the target after the claimed stars. The table
  * must be loaded before counters or stars are set, because setters skip achievements that are not
- * in it.
+ * in it. A row watches the counter its Idx stands for, unless its optional "Counter" column names
+ * one of the AchieveParam counters; several achievements may watch the same counter that way.
  */
 #include "data/AchieveManager.h"
 
@@ -13,28 +14,80 @@
 #include "data/JsonRead.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* kAchieveFile = "Data/ListAchieve_All.dat";
 
-// The counter each Idx watches, Idx 1 first.
-constexpr int AchieveParam::*kCounters[] = {
-    &AchieveParam::MonsterA,      &AchieveParam::MonsterB,       &AchieveParam::MonsterC,
-    &AchieveParam::MonsterD,      &AchieveParam::MonsterE,       &AchieveParam::MonsterF,
-    &AchieveParam::MonsterDragon, &AchieveParam::XManCount,      &AchieveParam::SkillCount,
-    &AchieveParam::TotalItemCount, &AchieveParam::TotalStageGold, &AchieveParam::MaxXManCount,
-    &AchieveParam::CanonLevel,    &AchieveParam::StorageLevel,   &AchieveParam::MaxSkillCount,
-    &AchieveParam::StarStage1,    &AchieveParam::StarStage2,     &AchieveParam::StarStage3,
-    &AchieveParam::TotalExtreamGold,
+// One counter, with the name by which the "Counter" column of a row asks for it.
+struct CounterEntry {
+    const char* name;
+    int AchieveParam::*member;
+};
+
+// The counter each Idx watches when its row names none, Idx 1 first.
+constexpr CounterEntry kCounters[] = {
+    {"MonsterA", &AchieveParam::MonsterA},
+    {"MonsterB", &AchieveParam::MonsterB},
+    {"MonsterC", &AchieveParam::MonsterC},
+    {"MonsterD", &AchieveParam::MonsterD},
+    {"MonsterE", &AchieveParam::MonsterE},
+    {"MonsterF", &AchieveParam::MonsterF},
+    {"MonsterDragon", &AchieveParam::MonsterDragon},
+    {"XManCount", &AchieveParam::XManCount},
+    {"SkillCount", &AchieveParam::SkillCount},
+    {"TotalItemCount", &AchieveParam::TotalItemCount},
+    {"TotalStageGold", &AchieveParam::TotalStageGold},
+    {"MaxXManCount", &AchieveParam::MaxXManCount},
+    {"CanonLevel", &AchieveParam::CanonLevel},
+    {"StorageLevel", &AchieveParam::StorageLevel},
+    {"MaxSkillCount", &AchieveParam::MaxSkillCount},
+    {"StarStage1", &AchieveParam::StarStage1},
+    {"StarStage2", &AchieveParam::StarStage2},
+    {"StarStage3", &AchieveParam::StarStage3},
+    {"TotalExtreamGold", &AchieveParam::TotalExtreamGold},
 };
 constexpr int kCounterCount = static_cast<int>(sizeof kCounters / sizeof kCounters[0]);
-// An Idx is a place in this table plus one, so adding or removing a counter must be matched here
-// and in the numbers the setters pass.
+// A counter number is a place in this table plus one, and a row that names no counter uses its Idx
+// as that number. Adding or removing a counter must be matched here and in the numbers the setters
+// pass.
 static_assert(kCounterCount == 19);
 
-// Fills just the columns of the file; star, progress and complete keep their zeros until the
-// setters run.
+// The counter number of an achievement that watches nothing.
+constexpr int kNoCounter = 0;
+
+// Idx -> counter number, only for the loaded rows that have a "Counter" name. Never destroyed, like
+// the manager itself.
+std::map<int, int>& NamedCounters() {
+    static std::map<int, int>* named = new std::map<int, int>();
+    return *named;
+}
+
+// Names match exactly; an unknown one gives kNoCounter.
+int CounterNumber(const std::string& name) {
+    for (int i = 0; i < kCounterCount; ++i) {
+        if (name == kCounters[i].name) {
+            return i + 1;
+        }
+    }
+    return kNoCounter;
+}
+
+// The number of the counter an achievement watches, 1 to 19, or kNoCounter. A misspelt name does not
+// fall back to the Idx, as the achievement would then follow a counter its row did not ask for.
+int WatchedCounter(int idx) {
+    const std::map<int, int>& named = NamedCounters();
+    const auto found = named.find(idx);
+    if (found != named.end()) {
+        return found->second;
+    }
+    return idx >= 1 && idx <= kCounterCount ? idx : kNoCounter;
+}
+
+// Fills just the columns that AchieveInfo holds, which "Counter" is not; star, progress and complete
+// keep their zeros until the setters run.
 AchieveInfo ReadAchieve(const Json::Value& row) {
     AchieveInfo info;
     info.Idx = JsonRead::Int(row, "Idx");
@@ -67,6 +120,7 @@
     // Clearing comes first, so a missing or unparsable file leaves the table empty. A reload also
     // discards stars and progress, which must then be set again.
     achieves_.clear();
+    NamedCounters().clear();
     Json::Value root;
     switch (DataFileReader::Read(kAchieveFile, root)) {
     case DataFileReader::Result::Missing:
@@ -79,14 +133,21 @@
     for (const Json::Value& row : JsonRead::Array(root, "ListAchieve")) {
         if (row.isObject()) {
             const AchieveInfo info = ReadAchieve(row);
-            achieves_.emplace(info.Idx, info);
+            const std::string counter = JsonRead::String(row, "Counter");
+            // A repeated Idx keeps its first row, so the name in a later one must not be taken.
+            if (achieves_.emplace(info.Idx, info).second && !counter.empty()) {
+                NamedCounters()[info.Idx] = CounterNumber(counter);
+            }
         }
     }
     return 1;
 }
 
-// `idx` must be 1 to 19, which the caller checks; 8 reads place 7, XManCount.
-int AchieveManager::CounterOf(const AchieveParam& param, int idx) { return param.*kCounters[idx - 1]; }
+// `number` is a counter number and must be 1 to 19, which the caller checks; 8 reads place 7,
+// XManCount.
+int AchieveManager::CounterOf(const AchieveParam& param, int number) {
+    return param.*kCounters[number - 1].member;
+}
 
 void AchieveManager::SetAchieveNew(const AchieveInfo& info) {
     const int targets[3] = {info.Target1, info.Target2, info.Target3};
@@ -101,10 +162,11 @@
 void AchieveManager::SetAchieveParam(const AchieveParam& param) {
     param_ = param;
     for (auto& [idx, info] : achieves_) {
-        // An Idx outside the counter table keeps its progress, as CounterOf would index out of
-        // bounds.
-        if (idx >= 1 && idx <= kCounterCount) {
-            info.progress = CounterOf(param_, idx);
+        // An achievement that watches no counter keeps its progress, as CounterOf would index out
+        // of bounds.
+        const int number = WatchedCounter(idx);
+        if (number != kNoCounter) {
+            info.progress = CounterOf(param_, number);
         }
     }
     for (const auto& entry : achieves_) {
@@ -112,14 +174,16 @@
     }
 }
 
-// `counter` and `idx` must name the same entry of kCounters, or the progress would follow another
-// counter than SetAchieveParam uses. The counter is stored even when the table has no such
-// achievement.
-void AchieveManager::SetCounter(int AchieveParam::*counter, int idx, int value) {
+// `counter` and `number` must stand for the same entry of kCounters, or the progress would follow
+// another counter than SetAchieveParam uses. The counter is stored even when no achievement watches
+// it, and every achievement that does takes the value.
+void AchieveManager::SetCounter(int AchieveParam::*counter, int number, int value) {
     param_.*counter = value;
-    if (AchieveInfo* info = GetAchieveInfo(idx)) {
-        info->progress = value;
-        SetAchieveNew(*info);
+    for (auto& [idx, info] : achieves_) {
+        if (WatchedCounter(idx) == number) {
+            info.progress = value;
+            SetAchieveNew(info);
+        }
     }
 }
 
